A request built with an ID that lacks its leading zeros, such as inverter 123456 for 00123456, comes out malformed: the ID takes too few bytes and everything after it shifts forward. Let modem, area and inverter IDs given as plain digits be written without leading zeros and still produce a correctly laid out request. Blank IDs and IDs of full length must give the same bytes as today.

Frame::request appends the start byte, the code, the three IDs, the parameter and the checksum one after another, so each part lands where the previous one ends. packDigits turns each pair of digits into one byte and does not know how many bytes the ID should fill. The layout, however, reserves two bytes for the modem ID, two for the area ID and four for the inverter ID. An ID that has lost its leading zeros, which easily happens when somebody types it or treats it as a number, therefore yields a frame whose later bytes are in the wrong places.

Take code 0xC0, modem "0012", area "0101", inverter "123456" and parameter 0. Today the bytes are 43 C0 00 12 01 01 12 34 56 00 00 00 00 B3, which is 14 bytes, so the first parameter byte sits where the last inverter byte belongs. With padding, the same call gives 43 C0 00 12 01 01 00 12 34 56 00 00 00 00 B3, which is 15 bytes. The checksum is B3 in both cases because a zero byte adds nothing to the sum. An area of "101" fails differently: pairing from the left probably gives 10 01, which has the right length but the wrong value, whereas padding gives 01 01.

I pad the text before SpacedHex pairs the digits, because putting zero bytes in front of the packed result would not repair an odd digit count such as "101". The width comes from specOf(field).length, so packDigits takes the field as an argument and the byte counts stay in the layout table instead of being repeated in request. Padding in each caller would be worse, since the scan cycle and any other code that builds requests would all have to know the frame layout.

Padding applies only to a trimmed, non-empty run of hex digits that is shorter than the field. A blank modem or inverter ID must not turn into zeros, because that would make a well-formed command for address 00000000 out of a missing setting. The blank area keeps its own branch in request and still gives two zero bytes. An ID that already has the full width or more, or that contains any other character, goes to SpacedHex unchanged. Cutting an overlong ID would silently address another device, so I leave that input alone. The command pump compares the inverter digits of the received frame with those of the command, so a padded command should match a reply that carries the full ID.

Tests should pin the 15-byte frame above and check that "123456" and "00123456" build equal frames. They should also cover a short modem ID, the odd-length area "101", and a short ID with surrounding blanks. For unchanged behaviour, a blank area must still give 00 00, and the identify request, whose modem and inverter IDs already have full width, must keep its bytes.

@@ -50,11 +50,28 @@
 static_assert(specOf(Frame::Field::Checksum).start == Frame::RequestSize - 1);
 static_assert(specOf(Frame::Field::Temperature).start == Frame::StateReplySize - 1);
 
+// An ID written without its leading zeros gets them back, two digits per byte of its field:
+// 123456 with 4 bytes gives 00123456.
+QString padId(const QString &id, int bytes)
+{
+    const QString digits = id.trimmed();
+    const int width = 2 * bytes;
+    // A blank ID stays blank, so a missing ID never turns into the address 0; an ID of full width
+    // or more is passed on as it is.
+    if (digits.isEmpty() || digits.size() >= width)
+        return id;
+    // Only a plain run of digits is padded.
+    for (const QChar c : digits)
+        if (HexDigitValue(c) < 0)
+            return id;
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
 // An ID written digit for digit: each pair of digits is one byte whose hex form
-// shows them (0012 -> 00 12).
-QByteArray packDigits(const QString &id)
-{
-    return HexTextToBytes(SpacedHex(id));
+// shows them (0012 -> 00 12). A short ID is first padded to the width of its field.
+QByteArray packDigits(const QString &id, Frame::Field field)
+{
+    return HexTextToBytes(SpacedHex(padId(id, specOf(field).length)));
 }
 
 // Most significant byte first: 0x12345678 with 4 bytes appends 12 34 56 78.
@@ -83,10 +100,10 @@
     b.reserve(RequestSize);
     b.append(char(StartByte));
     b.append(char(code));
-    b.append(packDigits(modemId));
+    b.append(packDigits(modemId, Field::ModemId));
     // A blank area ID still takes its two bytes, as zeros.
-    b.append(areaId.trimmed().isEmpty() ? QByteArray(2, '\0') : packDigits(areaId));
-    b.append(packDigits(inverterId));
+    b.append(areaId.trimmed().isEmpty() ? QByteArray(2, '\0') : packDigits(areaId, Field::AreaId));
+    b.append(packDigits(inverterId, Field::InverterId));
     appendBigEndian(b, param, 4);
     b.append(char(byteSum(b, int(b.size()))));
     return Frame(b);
